The front-end fuzzer hands each input to the socket as fast as it will go, so the server probably gets a small request in a single read. Request lines, fields, line ends and chunk sizes that arrive split across reads are hardly exercised, although real clients produce them. Besides today's delivery, a fixed share of the inputs should also reach the server in a few separately sent pieces. An input must always be split the same way, so that a finding can be replayed. Throughput should stay close to today's, and a hang report should say where the input was split.

The client code opens one connection per input and loops on `send` with `size - sent` as the length, so every call offers all the bytes that are left. On loopback, a request of a few hundred bytes almost certainly goes into the socket buffer in one call, and the server probably picks it up in one read. The fuzzer therefore varies what the bytes are, but hardly ever how they arrive.

That matters because arrival is part of what the server has to handle. It parses incrementally, reads part of a body ahead and lets the extension fetch the rest through `ReadClient`. Each of those steps has to resume when the bytes stop in an awkward spot, such as between CR and LF or inside a chunk size. With delivery in one go, those resumption paths are reached mostly by truncated inputs, where the end of the connection follows and nothing is ever resumed.

I keep the present delivery for every input, exactly as it is, and add a second exchange for some of them. Replacing whole delivery with split delivery would take away coverage that existing corpus entries give today, and pipelined requests arriving together are a case worth keeping. So the body of `LLVMFuzzerTestOneInput` becomes a function, `Exchange`, which takes the positions where pieces end. Whole delivery is then the list holding only `size`.

I considered taking the split positions from the first bytes of the input, which would let libFuzzer mutate them directly. That changes the meaning of every input: a saved request would lose its first bytes to the control data, and the input would no longer be the raw bytes of the connection. Deriving the positions from a hash of the content keeps the format, at the price that the fuzzer cannot steer a cut without changing the request as well.

The hash is a plain 32-bit FNV-1a in `Fingerprint`, and it seeds a `std::minstd_rand`. I avoid `std::hash` because its result may differ between standard libraries, whereas both of these are fully specified. The same input therefore gets the same decision and the same cuts on any build. The timing between the pieces is still up to the scheduler, so a replay repeats the bytes and the cuts but not necessarily every interleaving.

Cuts drawn uniformly would rarely hit the one position between CR and LF. `PieceEnds` therefore draws three positions from 1 to `size - 1` and, for about half of them, moves the cut to just behind the next CR, if there is one. The cuts are sorted together with `size`, and duplicates are dropped, so the list is strictly ascending, starts at 1 or more and always ends at `size`.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. The present loop offers 27 bytes in the first `send`, and normally that is the only call. Now suppose this input is selected and draws the cuts 5, 20 and 26, with only the first one moved. The first CR is at index 14, so 5 becomes 15, and the list is 15, 20, 26, 27. The second connection then carries pieces of 15, 5, 6 and 1 bytes, and its second piece starts with the LF of the request line.

If the third cut in that example were the one to move, the search from index 26 would find only the final LF and no CR, so the cut would stay at 26. If a cut lands behind a CR that is the last byte, it equals `size` and disappears as a duplicate. In the extreme, only `size` remains and the second exchange is just another whole delivery, which is harmless.

Separate `send` calls alone do not give separate arrivals. With Nagle's algorithm on, a small second piece can wait for the acknowledgement of the first and be merged with the third. I set `TCP_NODELAY` when there is more than one piece, and pause for 1 ms after each piece except the last. If setting the option fails, the pieces may merge, which weakens the test but cannot produce a false finding, so I do not check the result.

The pause has to stay small for two reasons. The server options of this fuzzer probably keep the read timeout short, and up to 3 ms of deliberate waiting should be well inside it, so a complete request is not normally turned into a timeout. The other reason is throughput: the comment on source addresses speaks of thousands of inputs a second, and a few milliseconds on every input would dominate that.

For the same reason only about one input in eight gets the second exchange, which averages out at less than half a millisecond of pausing per input. The drawback is that shrinking a finding that needs a split takes longer, because a smaller candidate has a new fingerprint and may not be selected or may be cut elsewhere. I accept that rather than slow down the whole run. Inputs shorter than two bytes have no inner position to cut at and go out only once.

The send loop keeps its handling of EINTR, of a full socket buffer and of a server that stops reading. A partial `send` just leaves `sent` below the current piece end, so the loop continues with the rest of that piece. The iterator advances only when `sent` equals the piece end and is still below `size`, which means that another entry exists. If the server answers and closes during a pause, a later `send` fails, the loop ends as it does now, and the read loop takes what is there, accepting either an orderly close or `ECONNRESET`.

When the server hangs, the existing message does not tell which of the two deliveries was running. For an input sent in pieces, I print the end positions just before calling `Hang`, while both existing texts stay as they are. In the example above, that line ends in `15 20 26 27`, which is enough to write a focused test by hand. A crash inside the server does not pass through there, but replaying the input produces the same cuts.

The early returns for a failed `socket`, `bind` or connect now leave `Exchange` only, so a selected input still attempts its second connection. Each exchange takes its own source address from `next_source`, which suits the extra connections. As checks, I would replay an existing corpus to see that nothing new fails. I would also confirm that repeated calls of `PieceEnds` with equally seeded generators agree, that the last entry is `size`, and that a 2-byte input yields either 1 and 2 or just 2.

@@ -4,6 +4,12 @@
 // to an extension that echoes what it was given (echo_extension.cpp), so the
 // parser, the server variables, ReadClient, response framing and keep-alive
 // all see the input.
+//
+// About one input in eight is then sent once more, over a connection of its
+// own, in up to four pieces with short pauses between them, so that the server
+// also has to resume in the middle of a line, a field or a chunk. Whether and
+// where an input is cut follows from its bytes alone: running it again cuts it
+// in the same places.
 //
 // Timeouts are short so that incomplete requests end quickly; a connection
 // that stays open well beyond them is a hang and stops the run.
@@ -13,6 +19,7 @@
 // each one is retried, and the client's waits are measured against its own
 // deadlines rather than socket timeouts that an interrupted call restarts.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +33,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "frontend/access_log.h"
 #include "frontend/extension_library.h"
@@ -88,12 +97,45 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One input in this many is also sent in pieces; the pauses would cost too much
+// of the fuzzer's speed if every input had them.
+constexpr unsigned kPiecesShare = 8;
+// Cuts drawn for an input that is sent in pieces.
+constexpr int kCuts = 3;
+// Long enough, as a rule, for the server to read one piece before the next.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// FNV-1a of the input: the same on every platform, unlike std::hash.
+std::uint32_t Fingerprint(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// The positions at which the pieces of an input of at least 2 bytes end,
+// ascending; the last one is `size`. About half of the cuts are moved to just
+// behind the next CR, which separates it from its LF.
+std::vector<std::size_t> PieceEnds(const std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+  std::vector<std::size_t> ends{size};
+  for (int i = 0; i < kCuts; ++i) {
+    std::size_t cut = 1 + random() % (size - 1);
+    if (random() % 2 == 0) {
+      const std::uint8_t* cr = std::find(data + cut, data + size, std::uint8_t{'\r'});
+      if (cr != data + size) cut = static_cast<std::size_t>(cr - data) + 1;
+    }
+    ends.push_back(cut);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// Sends the input over a connection of its own, pausing at each of `ends` but
+// the last (which is `size`), and reads the answer until the server closes.
+void Exchange(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& ends) {
   const std::uint16_t port = ServerPort();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   // Every connection leaves a TIME_WAIT entry behind on the server's side for a
   // minute; thousands of inputs a second would soon reuse the 4-tuple of one
   // of them and wait on TCP rather than on the server. Spreading the source
@@ -104,7 +146,7 @@
   source.sin_addr.s_addr = htonl(0x7F000001u + (next_source++ % 250u) * 256u + 1u);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
     ::close(fd);
-    return 0;
+    return;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -112,14 +154,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (!Connect(fd, address)) {
     ::close(fd);
-    return 0;
+    return;
+  }
+  if (ends.size() > 1) {
+    // Otherwise a small piece may wait for the acknowledgement of the one
+    // before it and arrive together with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   // Sending waits at most 5 s whenever the server takes no bytes.
   std::size_t sent = 0;
+  auto piece_end = ends.begin();
   while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd, data + sent, *piece_end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      if (sent == *piece_end && sent < size) {
+        ++piece_end;
+        std::this_thread::sleep_for(kPiecePause);
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
@@ -136,6 +189,11 @@
   for (;;) {
     const auto silence_end = std::min(end, Clock::now() + std::chrono::seconds(5));
     if (!WaitFor(fd, POLLIN, silence_end)) {
+      if (ends.size() > 1) {
+        std::fputs("frontend_fuzzer: the input was sent in pieces ending at", stderr);
+        for (const std::size_t position : ends) std::fprintf(stderr, " %zu", position);
+        std::fputs("\n", stderr);
+      }
       Hang(silence_end == end ? "the server did not close the connection within 10 s"
                               : "the server neither answered nor closed the connection for 5 s");
     }
@@ -149,5 +207,15 @@
     }
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Exchange(data, size, {size});
+  std::minstd_rand random(Fingerprint(data, size));
+  if (size >= 2 && random() % kPiecesShare == 0) {
+    Exchange(data, size, PieceEnds(data, size, random));
+  }
   return 0;
 }
